Creating or deleting a plant can stop halfway and leave the plant list, the running plants and the folders out of step. If a new plant does not start, its entry stays in the saved list although the request is answered with an error. If the list cannot be read or rewritten during a deletion, the plant is stopped, its folder is removed and the answer is still ok, while the entry survives. A failed start should take back the new entry and the folder it made. A deletion that cannot update the list should answer 500 with the cause and leave the plant running with its data.

The stored list, the registry and the plant folders have to agree, and both operations that change them can fail between two steps. In `create`, the list is saved with the new `PlantMeta` before `start_plant` runs. When `start_plant` returns an error, `create` just returns that error. The entry it has already written stays in the file, and so does whatever `start_plant` put into the plant's folder.

`forget` has the mirror-image problem. When `plant_list_strict` fails, the whole list block is skipped without a word. When `plant_list_save` fails, a warning is logged. In both cases the function goes on to `fs::remove_all`, and because it returns `void`, the delete handler has nothing to look at and answers `http::ok_json()`. By then the handler has also taken the row out of the registry and stopped the connection.

The second case is the worse one, because it destroys data. The user is told that the plant is gone, the recording really is gone, but the list still names the plant. At the next program start such an entry is probably started again as an empty plant. The store's own stated policy is that a write that failed is never answered as done, and the plant list deserves the same treatment.

Take a creation that gets the id `aff` from 255 ms. Today the list gains the entry `aff` with the created value 0, since 255 / 1000 is 0 in whole seconds. If the database in the new folder then cannot be opened, the caller gets a 500 and the list still contains `aff`. With the new code the caller gets the same 500 with the same text, but the list is rewritten without `aff` and the folder made for it is removed.

Now take a deletion of `aff` while the list file is damaged. Today the row leaves the registry, the connection stops, the damaged file is left alone, the folder is deleted and the answer is ok. With the new code the read error comes back as a 500, and neither the registry, the connection nor the folder has been touched. Once the file is repaired, the same request can simply be sent again.

For the deletion, the main decision is the order. I could keep the present order and only return the error, but then the plant would already be out of the registry and stopped when the list turns out to be unwritable, and I would have to start it again. Rewriting the list first avoids that. It is the step whose failure must end the deletion, so it belongs before anything that cannot be undone. After it come the registry, the stop and the folder, in the same sequence as before.

This order also behaves well if the process dies in the middle. The worst remainder is a folder that no list entry names, which is harmless compared with an entry whose data has been deleted. During the short time between the rewrite and the removal from the registry, the plant still answers under its own path although it is no longer listed, and I accept that.

The whole deletion should run under `list_lock`. At present `forget` removes the entry and the folder under one lock, so a creation cannot reuse the id while the folder is still there. With the entry going first, releasing the lock early would open that gap. The cost is that a creation may wait while `stop_conn` runs, which is at most about 3 s for the connection itself. Both operations run on the blocking pool, and `create` already holds the lock while a plant starts. The lock order also stays as the file prescribes, with `list_lock` first.

For the creation, I considered starting the plant first and saving the list afterwards. That would only move the problem, because a failed save would then leave a running plant that has to be stopped and cleared away. Saving first and undoing on failure keeps the order that the file describes. The undo happens under the lock that `create` still holds, so no other creation or deletion can slip in between.

`start_plant` may also throw, for instance when a thread cannot be created. The exception would then pass straight through `create` to the pool wrapper and skip any undo. I therefore turn it into an `Error` carrying `e.what()` right at the call. The client still gets a 500 with that same text, because `chain()` of an error without causes is just its message.

The undo also needs some restraint about the folder. If a folder of that name already exists before the start, perhaps as a leftover of a deletion whose folder removal failed, this creation did not make it and should not delete it. So `create` asks `fs::exists` before starting and passes the answer on. If the question itself fails, I treat the folder as existing, since keeping a folder too many is better than removing somebody's recording.

The undo can fail as well, typically because the disk that broke the start also refuses the rewrite. In that case I log a warning, leave the folder in place beside its entry, and still return the original start error, which is what the user needs to see. The undo also clears a registry row under the new id if there is one. Probably `start_plant` registers only at its very end, so usually none exists, but the check costs almost nothing.

Some behaviour should deliberately stay the same. An id that is in neither the list nor the registry still leads to a rewrite of the unchanged list and an ok answer, provided the list can be read and saved. A folder that cannot be removed is still only logged, because at that point the plant is gone from the list and the registry. The comments on the deletion order, including the one at the top of the file, become false and have to be rewritten with the code.

Tests should pin down both directions. For a creation, a start that is made to fail, for example by putting a plain file where the folder for plants belongs, should give a 500 and a list without the new id. For a deletion, a list file with broken text should give a 500, the unchanged file, a registry that still holds the row and a folder with its database still in it. A normal deletion should still answer ok and remove the entry, the row and the folder.

@@ -2,9 +2,10 @@
  * Keeps three things in step when plants come and go: the stored plant list, the registry of
  * running plants and each plant's folder. Handlers refuse what they can at once and run the rest
  * through on_pool, which sends the returned response. Creating saves the list before starting the
- * plant; deleting takes the plant out of the registry, stops it, and then removes its list entry
- * and folder. The list lock and the registry's own lock are separate: list_lock is taken first
- * where both are needed.
+ * plant, and takes the new entry and folder back when the plant does not start. Deleting rewrites
+ * the list first and goes no further when that fails; then it takes the plant out of the registry,
+ * stops it and removes its folder. The list lock and the registry's own lock are separate:
+ * list_lock is taken first where both are needed.
  */
 #include "core/api/api_plants.hpp"
 
@@ -85,14 +86,64 @@
   return e;
 }
 
-// What a create or delete does to the list and to the registry, under list_lock.
+// What a create or delete does to the list, the registry and the folder, under list_lock. The
+// helpers down to roll_back expect the caller to hold it.
+
+// Rewrites the list without the plant. An unreadable list is an error and is left as it is rather
+// than replaced by a shortened one. An id that is not in the list removes nothing, and the list is
+// saved again unchanged.
+Status unlist(const App& app, const std::string& id) {
+  auto list = plant_list_strict(app.main_db);
+  if (!list) return list.error();
+  std::erase_if(*list, [&](const PlantMeta& m) { return m.id == id; });
+  return plant_list_save(app.main_db, *list);
+}
+
+// The row leaves the registry first, so no new request finds the plant while it is being stopped.
+// An id that is not registered has nothing to stop.
+void take_down(const App& app, const std::string& id) {
+  if (auto row = unregister(app, id)) stop_conn(row->app);
+}
+
+void remove_folder(const App& app, const std::string& id) {
+  std::error_code ec;
+  // The error_code overload reports failure without throwing, and a folder that does not exist is
+  // no error. A failed removal is only logged: without a list entry the folder is no plant.
+  fs::remove_all(plant_dir(app.main_db, id), ec);
+  if (ec) spdlog::warn("Anlage {}: Ordner nicht gelöscht: {}", id, ec.message());
+}
+
+// Starts a plant that is already in the list. An exception becomes an error here, so that the
+// caller can take the list entry back in either case.
+Result<App> start_listed(const App& app, const std::string& id, const std::string& db) {
+  try {
+    return start_plant(id, db, app.main_db, app.ui, app.registry, app.port);
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  }
+}
+
+// Undoes a creation whose plant did not start. A folder that was there before is not the
+// creation's to remove.
+void roll_back(const App& app, const std::string& id, bool had_folder) {
+  take_down(app, id);
+  if (auto gone = unlist(app, id); !gone) {
+    // The entry is still in the list, so its folder stays with it.
+    spdlog::warn("Anlage {}: Listeneintrag nicht zurückgenommen: {}", id, gone.error().chain());
+    return;
+  }
+  if (!had_folder) remove_folder(app, id);
+}
+
+// A plant that has been created and started.
 struct Created {
   std::string id;
   App app;
 };
 
 // The lock is held from reading the list until the plant has started, so a second creation sees
-// the first one's id. An unreadable list ends the creation before anything is written.
+// the first one's id. An unreadable list ends the creation before anything is written. A plant
+// that does not start is rolled back under the same lock.
 Result<Created> create(const App& app) {
   std::lock_guard lk(list_lock);
   auto list = plant_list_strict(app.main_db);
@@ -108,26 +159,27 @@
   // The list stores whole seconds while the id encodes milliseconds: 5999 ms is saved as 5.
   list->push_back(PlantMeta{id, ms / 1000});
   if (auto saved = plant_list_save(app.main_db, *list); !saved) return saved.error();
-  auto db = (fs::path(plant_dir(app.main_db, id)) / "collector.db").string();
-  auto started = start_plant(id, db, app.main_db, app.ui, app.registry, app.port);
-  if (!started) return started.error();
+  const fs::path dir = plant_dir(app.main_db, id);
+  std::error_code ec;
+  // When the check itself fails, the folder counts as present and would survive a rollback.
+  const bool had_folder = fs::exists(dir, ec) || ec;
+  auto started = start_listed(app, id, (dir / "collector.db").string());
+  if (!started) {
+    roll_back(app, id, had_folder);
+    return started.error();
+  }
   return Created{id, std::move(started).value()};
 }
 
-void forget(const App& app, const std::string& id) {
+// The list comes first because it is the step that can refuse: when it cannot be rewritten, the
+// plant keeps running and keeps its data. The lock is held to the end, so that no creation takes
+// the freed id while the old folder is still there.
+Status destroy(const App& app, const std::string& id) {
   std::lock_guard lk(list_lock);
-  // An unreadable list is left as it is rather than replaced by a shortened one.
-  if (auto list = plant_list_strict(app.main_db)) {
-    // An id that is not in the list removes nothing, and the list is saved again unchanged.
-    std::erase_if(*list, [&](const PlantMeta& m) { return m.id == id; });
-    if (auto saved = plant_list_save(app.main_db, *list); !saved)
-      spdlog::warn("Anlage {}: Anlagenliste nicht gespeichert: {}", id, saved.error().chain());
-  }
-  std::error_code ec;
-  // The error_code overload reports failure without throwing, and a folder that does not exist is
-  // no error. A failed removal is only logged, so the deletion still answers ok.
-  fs::remove_all(plant_dir(app.main_db, id), ec);
-  if (ec) spdlog::warn("Anlage {}: Ordner nicht gelöscht: {}", id, ec.message());
+  if (auto gone = unlist(app, id); !gone) return gone;
+  take_down(app, id);
+  remove_folder(app, id);
+  return Unit{};
 }
 
 Status wipe_recording(const App& app) {
@@ -252,11 +304,10 @@
     return;
   }
   on_pool(std::move(reply), [app = app.clone(), id] {
-    // The row leaves the registry first, so no new request finds the plant while it is being
-    // stopped, and its connection is stopped before its folder goes. An id that is not registered
-    // skips this step, still goes through forget and answers ok.
-    if (auto row = unregister(app, id)) stop_conn(row->app);
-    forget(app, id);
+    // An error means that the list could not be rewritten and the plant was left alone. An id that
+    // is neither listed nor registered has nothing to remove and answers ok.
+    auto done = destroy(app, id);
+    if (!done) return http::error_json(500, done.error().chain());
     return http::ok_json();
   });
 }
